The precise bilinear, bicubic and Lanczos3 tables stop being usable when the source is more than 16384 times as wide as the destination. The weights collapse to a few crude values, and at the strongest shrinks to meaningless negative ones, so the output brightness is wrong. Tables built for such ratios should follow the kernel's shape and sum to exactly 1.0 in every row. Milder ratios must keep their present coefficients.

The scale `g` turns a kernel value into coefficient units, and for a shrink it is `d * 16384.0 / s`. That already accounts for the stretched kernel, so the raw weights land close to their final size and the `MulDiv` pass only corrects a small error in the sum. This stops working once `s / d` exceeds 16384, because `g` then falls below 1. The kernels probably peak at 1.0 and each tap is stored as a rounded integer, so even the centre taps are worth less than one unit and each weight can only become 0 or 1.

Two bilinear cases show the damage. With `d` = 1 and `s` = 20000, `g` is 0.8192, so at phase 0 the 15585 taps nearest the centre should round to 1 and the rest to 0. `MulDiv(1, 16384, 15585)` is still 1, so the row is a flat box that sums to 15585, about 5% too dark. With `s` = 40000, `g` is 0.4096, every tap rounds to 0 and `sum` is 0. `MulDiv` returns -1 for a zero divisor, so the whole row is filled with -1.

A guard for a zero `sum` would only catch the second case. Raising `g` alone would not help either: at `s` = 40000 a centre tap deserves about 0.41 of a unit, and rescaling each tap separately rounds that to 0 again. Two things are needed together: weights sampled at full scale, and a rescale that passes the rounding remainder on to the next tap. So when `g` is below 1.0 I set it to 16384.0 and rescale the running total of the row instead of the single taps. Each tap then receives the difference between two successive rescaled totals. In the 40000 case `sum` becomes about 655,360,000, and a centre tap of 16384 adds about 0.41 to the rescaled total. Starting from zero, the totals 0.41, 0.82, 1.23, 1.64 and 2.05 round to 0, 1, 1, 2 and 2, so the taps become 0, 1, 0, 1 and 0. The last running total equals `sum`, so the row sums to exactly `kCoefficientOne`.

Overflow is the main thing to check. The builder gives up on tables from a stretch of about 65536 upwards, so a full-scale row sums to roughly 2^30, which fits `int32_t`. The positive centre of the bicubic and Lanczos3 kernels overshoots that only moderately. Their negative outer lobes can make the running total negative, but `MulDiv` rounds symmetrically, so the differences stay correct. At exactly 16384-fold `g` is 1.0, which is not below the limit, so that ratio and milder ones keep the per-tap rescale and their coefficients.

A test should build a table for each kernel just above the limit and check that each phase sums to 16384 and that no tap exceeds one unit in magnitude. The bilinear one should also have no negative taps. It should also compare a moderate shrink with its present coefficients. These tables are large, since the allocation is `taps * 1024` bytes, so one ratio near 20000 per kernel is enough.

@@ -194,7 +194,13 @@
     CoefficientTable table(static_cast<int32_t*>(detail::AllocateBytes(static_cast<uint64_t>(taps) * 1024)));
     if (!table) return table;
 
-    const double g = s <= d ? 16384.0 : d * 16384.0 / s;
+    // Above a 16384-fold shrink even the peak of the kernel is worth less than one coefficient
+    // unit, so weights sampled in final units would all become 0 or 1. Such rows are sampled at
+    // full scale instead and rescaled below with the rounding carried from tap to tap. The stretch
+    // is below about 65536 here, so a full-scale row sums to about 2^30 at most and fits int32_t.
+    double g = s <= d ? 16384.0 : d * 16384.0 / s;
+    const bool carryRounding = g < 1.0;
+    if (carryRounding) g = 16384.0;
     const double inverse = 1.0 / r;
     constexpr double kPi = 3.141592653589793;
     constexpr double kPiThird = 1.0471975511965979;
@@ -230,8 +236,22 @@
             entry[j] = value;
             sum += value;
         }
-        // Rescales each tap with MulDiv so the taps of the row sum to about kCoefficientOne.
-        for (int32_t j = 0; j < taps; ++j) entry[j] = MulDiv(entry[j], kCoefficientOne, sum);
+        if (carryRounding) {
+            // Rescales the running total and gives each tap the step it makes, so fractions of a
+            // unit add up over neighbouring taps instead of vanishing. The last total is sum
+            // itself, which makes the row sum to exactly kCoefficientOne.
+            int32_t running = 0;
+            int32_t reached = 0;
+            for (int32_t j = 0; j < taps; ++j) {
+                running += entry[j];
+                const int32_t next = MulDiv(running, kCoefficientOne, sum);
+                entry[j] = next - reached;
+                reached = next;
+            }
+        } else {
+            // Rescales each tap with MulDiv so the taps of the row sum to about kCoefficientOne.
+            for (int32_t j = 0; j < taps; ++j) entry[j] = MulDiv(entry[j], kCoefficientOne, sum);
+        }
         for (int32_t j = 0; j < taps; j += 2) {
             // Each adjacent pair of taps is packed low then high into one 32-bit word stored in
             // both slots, so taps must be even, which the multiples 2, 4 and 6 ensure.
